retryTransient counts each failed run of a unit in one number. Runs that waited for a row held on the server therefore use up the attempts meant for deadlocks and serialization failures. A unit that waited four slices for another till's row and then meets its first deadlock fails at once and is not run again. If it waited fewer slices, the pause after the deadlock is longer than a first deadlock deserves. Waiting for a held row should cost a unit none of its other attempts and should not lengthen their pauses. Units that meet one kind of failure must behave as today.

The loop in retryTransient keeps one counter, attempt, which starts at 1 and goes up after each transient failure, whatever caused it. The catch block then applies one of two bounds to that same number. A row held on the server is compared with kHeldRowAttemptsAtMost, which is 200, and every other transient failure is compared with the attempts parameter. The two bounds describe different things, but they share a tally, and that is the cause of the problem.

The comment above the check says that a held row is waited for until the wait's limit, however many runs that takes, and that anything else has its attempts. The second half does not hold once the kinds mix. With the header's default of 5 attempts, take a unit that meets a held row four times and then its first deadlock. The four held rows pass the check against 200 and leave attempt at 5. The deadlock is then tested as 5 >= 5, so it is thrown. The unit had one deadlock and got no second run for it. The row wait slice in connection.h is 400 ms and the wait limit is 15000 ms, so four slices are well within the normal wait on a busy row.

The milder form of the same fault is in the pause. After two held rows, a first deadlock arrives with attempt at 3, so the pause function receives 3. The default pause then sleeps between 15 and 59 ms, although a first failure should get between 5 and 19 ms. The growth is meant to keep two units that deadlocked from meeting again at once, and slices spent waiting for a row say nothing about that.

I want two tallies: one for runs that met a held row on the server, and one for all other transient failures. Each failure is counted in its own tally and compared only with its own bound. In the first example the deadlock becomes failure number 1 of its kind, 1 < 5 holds, and the unit runs again after a pause for step 1. In the second example the pause also receives 1. If deadlocks keep coming, the fifth one is still thrown, however many held rows came between them.

The smallest alternative is to leave attempt alone when the row was held. Then the 200 bound has nothing to count, and it exists precisely for a server that gives up waiting at once, where time alone may not end the loop. Resetting the counter after a held row would be worse, because a unit that alternates between held rows and deadlocks could then get far more deadlock retries than attempts allows. Two plain integers in the loop would work, but the kind of the last failure, its tally and its pause step belong together. I therefore put them in a small class in the anonymous namespace, so that the loop only asks whether it may run again and how long to pause.

Units that meet only one kind of failure must see no difference. The present code tests attempt >= bound before incrementing, starting from 1. Incrementing from 0 and allowing a further run while the count is below the bound gives the same cut-off: the fifth ordinary failure is thrown with 5 attempts, the first with 1 attempt, and the two-hundredth held row is thrown too. The pause numbers also match, 1, 2, 3 and so on for ordinary failures and always 1 for held rows.

The definition of a held row stays as it is: cause Held on an engine other than SQLite. A held file on SQLite therefore remains an ordinary failure with its attempts. The checks for a lost connection and for a spent wait come before the counting, and they keep that place, so a unit whose wait is used up is still thrown without regard to either tally. The runsAgain counter is already separate and needs nothing.

Two comments need care. The one on kHeldRowAttemptsAtMost should say that those runs are counted apart, and the one in pauseBeforeAttempt should say that the pause grows only with failures that met no held row. The signatures and the replaceable pause stay the same, so the program's callers and the tests that install their own pause compile as before. What a caller can notice is confined to mixed sequences, where the unit may run more often and the pause may receive a smaller number.

A test should drive retryTransient on a connection to a server with a unit that throws prepared DbError values, and record what the pause receives. Four Held failures, one Contention failure and then success should give five pauses, each with 1, and no exception. Three held rows interleaved with five deadlocks should throw on the fifth deadlock. A sequence of deadlocks alone should still pause with 1, 2, 3 and 4 before the fifth is thrown.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// A bound on the runs of a unit waiting for a held row, should the server ever give up
-// waiting at once.
+// A bound on the runs of a unit waiting for a held row (counted apart from its other failed
+// runs), should the server ever give up waiting at once.
 constexpr int kHeldRowAttemptsAtMost = 200;
 
 void pauseBeforeAttempt(int attempt)
 {
-    // 5–20 ms after the first failure, growing with each further one.
+    // 5–20 ms after the first failure, growing with each further one that met no held row.
     const int base = 5 * attempt;
     QThread::msleep(base + QRandomGenerator::global()->bounded(15 * attempt));
 }
@@ -23,6 +23,40 @@
     static std::function<void(int)> p = pauseBeforeAttempt;
     return p;
 }
+
+// The failed runs of one unit of work. Those that met a row held on the server are counted
+// apart from the others (a deadlock, a serialization failure, a busy file): the slices waited
+// for a row neither use up the attempts of a deadlock met later nor lengthen the pause after
+// it.
+class FailedRuns
+{
+public:
+    explicit FailedRuns(int attempts)
+        : m_attempts(attempts)
+    {
+    }
+
+    // Counts a run that failed with `e` on `engine`; false when its kind has no run left.
+    bool mayRunAgainAfter(const DbError &e, Engine engine)
+    {
+        // A held row is waited for until the wait's limit, however many runs that takes (each
+        // waited a slice for it); anything else has its attempts.
+        m_metHeldRow = e.cause() == Cause::Held && engine != Engine::Sqlite;
+        if (m_metHeldRow)
+            return ++m_heldRowRuns < kHeldRowAttemptsAtMost;
+        return ++m_otherRuns < m_attempts;
+    }
+
+    // What the pause after the last failed run goes by: a held row was waited for already, so
+    // the next run goes after a short pause only.
+    int pauseStep() const { return m_metHeldRow ? 1 : m_otherRuns; }
+
+private:
+    const int m_attempts;
+    int m_heldRowRuns = 0;
+    int m_otherRuns = 0;
+    bool m_metHeldRow = false;
+};
 
 } // namespace
 
@@ -47,8 +81,8 @@
     // once the limit is reached, not after a limit for each attempt.
     const Database::WaitSpan oneWait(db);
     int runsAgain = 0;
-    for (int attempt = 1;;) {
-        bool heldRow = false;
+    FailedRuns failed(attempts);
+    for (;;) {
         try {
             unit(learnt);
             return;
@@ -66,15 +100,10 @@
             db.throwIfLost();
             if (db.busyWaitSpent())
                 throw;
-            // A row held on the server is waited for until the wait's limit, however many
-            // runs that takes (each waited a slice for it); anything else has its attempts.
-            heldRow = e.cause() == Cause::Held && db.engine() != Engine::Sqlite;
-            if (heldRow ? attempt >= kHeldRowAttemptsAtMost : attempt >= attempts)
+            if (!failed.mayRunAgainAfter(e, db.engine()))
                 throw;
         }
-        // A held row was waited for already: the next run goes after a short pause only.
-        pause()(heldRow ? 1 : attempt);
-        ++attempt;
+        pause()(failed.pauseStep());
     }
 }
 
